For meshes, keypoints and planes, the tests of the single-structure visualiser cover building, restyling and adding an entry. They do not cover what happens when such an entry is replaced, moved, edited in place or removed while the structure is shown. A stale or leftover GL object would go unnoticed there. Please cover a replaced mesh, a mesh reported as changed in place, a moved keypoint, a plane that changes while hidden, and the removal of a mesh, a plane and a keypoint. Existing checks must stay, and the visualiser itself must not change.

The comment at the top of this test promises that changes to the structure's data reach the views directly. For GL objects, the check I find behind that promise is the test that adds keypoint "b" and looks for one more object in each view. Adding is the easy case, because nothing old has to be found, kept or thrown away. Replacing, moving and removing an entry are where a visualiser can leave something stale behind.

The rules I want to pin down are in the store visualiser. A store of meshes builds a new GL object when the entry owns another mesh, and every other change restyles the object that is already there. A removed entry's object leaves the views and is deleted. Because a mesh has a surface and an outline, and a plane has a patch and an arrow, each kept by its own store visualiser, one of the two could go wrong while the other is right.

For the replaced mesh I show two meshes and a keypoint, which makes five GL objects. After "surface" is replaced, the view must still draw five: the three untouched ones plus the new surface and the new outline. That sum is how I show that the old pair is gone. I do not search the views for the old addresses, because the old GlMesh is already deleted when the new outline is created, and the allocator may hand the same address out again. Such a search could fail for no good reason.

The outline still needs one comparison with its old address, since the total of five would also be right if the old outline had simply stayed. That comparison is safe, because the old outline lives until its successor is made and styled, so the two cannot share an address. For the surface it is enough that mesh() returns the replacement, as GlMesh offers no way to give it another mesh later.

I set the mesh rules before the show and check the diffuse colour (1, 1, 0) and the line width 3 on the new objects without calling updateAll. This matters because an object that enters the views but waits for the next restyle would look wrong to the user in the meantime. A check of the object count alone would let that through.

The mesh reported as changed in place is the opposite case. The callback does nothing, so the entry still holds the same mesh, and both GL objects have to stay. I also change the colour rule from (1 1 0) to (0 1 1) beforehand. The changed mesh must then have the diffuse colour (0, 1, 1) at once, while the other mesh keeps (1, 1, 0) until updateAll. This shows both that the restyle resolves the current rules and that it covers just the one entry.

That case also makes the opening comment too narrow. It says that changed rules wait for the next updateAll, but an entry that is itself changed picks them up earlier. I extend the sentence accordingly and mention the new cases for meshes, keypoints, planes and removed entries, so that the summary matches what the tests check.

For the keypoint I start "a" at (0, 0, 0), assign (4, 5, 6), and then set x to 7 through modify. The same GlPoint must report (4, 5, 6) and afterwards (7, 5, 6). With the present tests, a visualiser that ignored both changes and left the point at the origin would probably still pass. Using assignment and modify together covers the two ways in which a caller can move a point.

Keeping the object also means keeping its place in the drawing order. Since "b" is the last object after the show, it must still be the last one after "a" has moved. If the visualiser took "a" out and appended it again, the count would be unchanged but the last object would be "a". I therefore check the size and the last object.

The hidden plane has the least obvious rule. A hidden object gets its visibility set and nothing else, so it keeps its last geometry and colour. I show the plane (0, 0, 1, -2) in red, hide it under a rule that also says green, and then assign (1, 0, 0, -5). While it is hidden, the matrix must equal the earlier one and the colour must still be (1, 0, 0).

Once it is shown again, it must catch up with both changes. For (1, 0, 0, -5) the equation gives x = 5, so the x part of the matrix translation must be 5 and the local z axis must point along x. I leave the other two translation parts open, since the centre of the patch may lie anywhere in the plane. I normalise the axis and use a tolerance, so the test does not depend on the scale of the patch or on rounding.

For removal I take a mesh, a plane and a keypoint in turn and compare the type names in both views after each step. Six names become four, then two, then one. The type names make it clear that the outline leaves with the surface and the arrow with the plane. The last object must be the GlPoint of "b", with the same write count as before, which shows that removing other entries does not restyle it.

Several of these cases need the write count of every object in a view, which the keypoint test currently collects and compares in its own loops. I move those loops into the fixture and let that test use them, with the same comparison and the same type name in the failure message. A small helper that tells whether a view draws an object needs std::find, hence the include of algorithm. Where an entry is replaced, its two objects must be erased from the recorded map first, because the map would otherwise hold pointers to deleted objects.

I considered calling the static update functions directly, which would need less setup. That would skip the signals from the store, and those are exactly what decides whether a change reaches the views. Going through the structure's stores tests the whole path. I also stay with selectors and style properties that the tests already use. The one assumption I make is that visibility probably works for planes as it does for images, which fits the visualiser's documented behaviour for hidden objects.

@@ -1,7 +1,9 @@
 /*
  * Tests the visualiser of a single structure, which turns meshes, keypoints, planes and splines
  * into GL objects and image sets into slice layers. Changes to the structure's data reach the
- * views directly, while changed style rules wait for the next updateAll. Images have the most
+ * views directly, while changed style rules wait for the next updateAll or for a change of the
+ * entry they style. A replaced mesh gets new GL objects, a moved keypoint or plane keeps the one
+ * it has, and a removed entry takes its own out of every view. Images have the most
  * rules: their window and level are reset when they are newly shown, kept during restyles, and
  * carried over when the image set is replaced. Counters for setData calls and object writes show
  * that nothing is handed over again without need.
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace Revududu;
@@ -52,6 +55,30 @@
         DisplayOptions2d* options = images.components().get<DisplayOptions2d>();
         EXPECT_NE(options, nullptr);
         return *options;
+    }
+
+    /// Whether the view draws the object.
+    static bool draws(const GlView& view, const GlObject* object)
+    {
+        const auto& objects = view.objects();
+        return std::find(objects.begin(), objects.end(), object) != objects.end();
+    }
+
+    /// The write count of every object the view draws, as it is now.
+    static std::map<const GlObject*, int> writeCounts(const GlView& view)
+    {
+        std::map<const GlObject*, int> counts;
+        for (const GlObject* object : view.objects())
+            counts[object] = object->writeCount();
+        return counts;
+    }
+
+    /// Expects that no object of the map was written since its count was taken. Every object must
+    /// still exist, so erase those that a test lets go.
+    static void expectUnwritten(const std::map<const GlObject*, int>& counts)
+    {
+        for (const auto& [object, count] : counts)
+            EXPECT_EQ(object->writeCount(), count) << object->typeName();
     }
 
     // Owned by the collection; valid for as long as the structure stays in it.
@@ -81,6 +108,44 @@
     shown.removeFromViews({&slice, &volume});
     EXPECT_TRUE(slice.objects().empty());
     EXPECT_TRUE(volume.objects().empty());
+}
+
+TEST_F(AnatomicalStructureVisualiserTest, AReplacedMeshGetsNewStyledGlObjectsInEveryView)
+{
+    useRules("Meshes { outline_width: 3; color_outline: (0 0 1); color_surface: (1 1 0); }");
+    structure->meshes().set("surface", triangle("surface"));
+    structure->meshes().set("other", triangle("other"));
+    structure->keypoints()["tip"] = Eigen::Vector3d(1, 2, 3);
+    show();
+    const AnatomicalStructureVisualiser& shown = visualiserOf(*structure);
+    const GlMeshOutline* oldOutline = shown.meshOutlines().objects().at("surface").get();
+    // Both GL objects of the replaced entry get deleted, so only the three others are remembered.
+    std::map<const GlObject*, int> others = writeCounts(volume);
+    others.erase(shown.meshes().objects().at("surface").get());
+    others.erase(oldOutline);
+    ASSERT_EQ(others.size(), 3u);
+
+    std::unique_ptr<Mesh> replacement = triangle("surface");
+    const Mesh* current = replacement.get();
+    structure->meshes().set("surface", std::move(replacement));
+
+    const GlMesh& mesh = *shown.meshes().objects().at("surface");
+    const GlMeshOutline& outline = *shown.meshOutlines().objects().at("surface");
+    EXPECT_EQ(mesh.mesh(), current);
+    // The old outline lives until the new one is made, so the two cannot share an address.
+    EXPECT_NE(&outline, oldOutline);
+    for (const GlView* view : {static_cast<GlView*>(&slice), static_cast<GlView*>(&volume)})
+    {
+        // The others and the new pair fill the view, which leaves no room for the old pair.
+        EXPECT_EQ(view->objects().size(), others.size() + 2);
+        EXPECT_TRUE(draws(*view, &mesh));
+        EXPECT_TRUE(draws(*view, &outline));
+        for (const auto& other : others)
+            EXPECT_TRUE(draws(*view, other.first));
+    }
+    EXPECT_EQ(mesh.frontMaterial().diffuse, Eigen::Vector3f(1, 1, 0)) << "styled at once";
+    EXPECT_EQ(outline.options().lineWidth.value(), 3.0) << "styled at once";
+    expectUnwritten(others);
 }
 
 TEST_F(AnatomicalStructureVisualiserTest, AnImageWithoutVisibilityGoesOnTopOfEverySliceWithTheFullRange)
@@ -170,6 +235,32 @@
     EXPECT_EQ(polyLine.lineWidth(), 2.0f);
 }
 
+TEST_F(AnatomicalStructureVisualiserTest, AHiddenPlaneKeepsItsPlacementAndColourUntilItIsShownAgain)
+{
+    useRules("Planes { color: (1 0 0); }");
+    structure->planes()["cut"] = Eigen::Vector4d(0, 0, 1, -2);
+    show();
+    const GlPlane& plane = *visualiserOf(*structure).planes().objects().at("cut");
+    EXPECT_TRUE(plane.visible());
+    const Eigen::Matrix4d before = plane.matrix();
+
+    useRules("Planes { visibility: false; color: (0 1 0); }");
+    visualiser->updateAll();
+    structure->planes()["cut"] = Eigen::Vector4d(1, 0, 0, -5);
+    EXPECT_FALSE(plane.visible());
+    EXPECT_TRUE(plane.matrix() == before);
+    EXPECT_EQ(plane.color(), Eigen::Vector3d(1, 0, 0));
+
+    useRules("Planes { visibility: true; color: (0 1 0); }");
+    visualiser->updateAll();
+    EXPECT_TRUE(plane.visible());
+    EXPECT_EQ(plane.color(), Eigen::Vector3d(0, 1, 0));
+    // The stored plane is x = 5. The patch may be centred anywhere in it, so only x is fixed.
+    const Eigen::Matrix4d after = plane.matrix();
+    EXPECT_NEAR(after(0, 3), 5.0, 1e-9);
+    EXPECT_TRUE(after.col(2).head<3>().normalized().isApprox(Eigen::Vector3d::UnitX()));
+}
+
 TEST_F(AnatomicalStructureVisualiserTest, AVisibleImageKeepsItsWindowAndLevelAndTheSliceIsLeftAlone)
 {
     SharedImageSet& images = addImage("ct");
@@ -196,6 +287,33 @@
     const std::unique_ptr<SharedImageSet> removed = structure->images().take("ct");
     EXPECT_EQ(slice.slice().data(), (Layers{{&kept, &optionsOf(kept)}}));
     EXPECT_EQ(secondSlice.slice().data(), (Layers{{&kept, &optionsOf(kept)}}));
+}
+
+TEST_F(AnatomicalStructureVisualiserTest, ARemovedEntryTakesItsGlObjectsOutOfEveryViewAtOnce)
+{
+    using Names = std::vector<std::string>;
+    structure->meshes().set("surface", triangle("surface"));
+    structure->keypoints()["a"] = Eigen::Vector3d(0, 0, 0);
+    structure->keypoints()["b"] = Eigen::Vector3d(1, 1, 1);
+    structure->planes()["cut"] = Eigen::Vector4d(0, 0, 1, -2);
+    show();
+    const GlPoint* kept = visualiserOf(*structure).keypoints().objects().at("b").get();
+    const int writes = kept->writeCount();
+
+    // The outline goes with the surface, and the arrow with the plane.
+    const std::unique_ptr<Mesh> mesh = structure->meshes().take("surface");
+    EXPECT_EQ(typeNames(slice), (Names{"GlPoint", "GlPoint", "GlPlane", "GlArrow"}));
+    EXPECT_EQ(typeNames(volume), (Names{"GlPoint", "GlPoint", "GlPlane", "GlArrow"}));
+    structure->planes().take("cut");
+    EXPECT_EQ(typeNames(slice), (Names{"GlPoint", "GlPoint"}));
+    EXPECT_EQ(typeNames(volume), (Names{"GlPoint", "GlPoint"}));
+    structure->keypoints().take("a");
+    EXPECT_EQ(typeNames(slice), (Names{"GlPoint"}));
+    EXPECT_EQ(typeNames(volume), (Names{"GlPoint"}));
+
+    EXPECT_TRUE(draws(slice, kept));
+    EXPECT_TRUE(draws(volume, kept));
+    EXPECT_EQ(kept->writeCount(), writes);
 }
 
 TEST_F(AnatomicalStructureVisualiserTest, AReplacedImageSetTakesOverItsLayerAndSettings)
@@ -238,6 +356,31 @@
     EXPECT_TRUE(secondSlice.slice().data().empty());
 }
 
+TEST_F(AnatomicalStructureVisualiserTest, AMovedKeypointKeepsItsGlPointAndItsPlaceInTheView)
+{
+    structure->meshes().set("surface", triangle("surface"));
+    structure->keypoints()["a"] = Eigen::Vector3d(0, 0, 0);
+    structure->keypoints()["b"] = Eigen::Vector3d(1, 1, 1);
+    show();
+    const AnatomicalStructureVisualiser& shown = visualiserOf(*structure);
+    const GlPoint* moved = shown.keypoints().objects().at("a").get();
+    std::map<const GlObject*, int> others = writeCounts(volume);
+    others.erase(moved);
+
+    // Once by a new value, once by an edit of the stored one.
+    auto& entry = structure->keypoints()["a"];
+    entry = Eigen::Vector3d(4, 5, 6);
+    EXPECT_EQ(moved->point(), Eigen::Vector3d(4, 5, 6));
+    entry.modify([&entry] { entry.value().x() = 7; }, true);
+    EXPECT_EQ(moved->point(), Eigen::Vector3d(7, 5, 6));
+
+    EXPECT_EQ(shown.keypoints().objects().at("a").get(), moved);
+    EXPECT_EQ(volume.objects().size(), others.size() + 1);
+    // A point that was taken out and added again would be the last one now.
+    EXPECT_EQ(volume.objects().back(), shown.keypoints().objects().at("b").get());
+    expectUnwritten(others);
+}
+
 TEST_F(AnatomicalStructureVisualiserTest, AnImageChangedInPlaceIsHandedToTheSliceAgainWithItsOwnOptions)
 {
     SharedImageSet& images = addImage("ct");
@@ -258,6 +401,29 @@
     EXPECT_EQ(optionsOf(images).window(), 50);
 }
 
+TEST_F(AnatomicalStructureVisualiserTest, AMeshChangedInPlaceKeepsItsGlObjectsAndAloneTakesTheCurrentRules)
+{
+    useRules("Meshes { color_surface: (1 1 0); }");
+    structure->meshes().set("surface", triangle("surface"));
+    structure->meshes().set("other", triangle("other"));
+    show();
+    const AnatomicalStructureVisualiser& shown = visualiserOf(*structure);
+    const GlMesh* mesh = shown.meshes().objects().at("surface").get();
+    const GlMeshOutline* outline = shown.meshOutlines().objects().at("surface").get();
+    const GlMesh* other = shown.meshes().objects().at("other").get();
+
+    useRules("Meshes { color_surface: (0 1 1); }");
+    // The entry still owns the same mesh, so its GL objects are restyled and not replaced.
+    structure->meshes()["surface"].modify([] {}, false);
+    EXPECT_EQ(shown.meshes().objects().at("surface").get(), mesh);
+    EXPECT_EQ(shown.meshOutlines().objects().at("surface").get(), outline);
+    EXPECT_EQ(mesh->frontMaterial().diffuse, Eigen::Vector3f(0, 1, 1));
+    EXPECT_EQ(other->frontMaterial().diffuse, Eigen::Vector3f(1, 1, 0)) << "waits for the next restyle";
+
+    visualiser->updateAll();
+    EXPECT_EQ(other->frontMaterial().diffuse, Eigen::Vector3f(0, 1, 1));
+}
+
 TEST_F(AnatomicalStructureVisualiserTest, AddingOneKeypointMakesOneGlPointAndWritesNothingElse)
 {
     structure->meshes().set("surface", triangle("surface"));
@@ -267,9 +433,7 @@
     show();
     // Remembers the write count of each of the five objects present: mesh, outline, point, plane
     // and arrow.
-    std::map<const GlObject*, int> writes;
-    for (const GlObject* object : volume.objects())
-        writes[object] = object->writeCount();
+    const std::map<const GlObject*, int> writes = writeCounts(volume);
     const int calls = slice.slice().setDataCount();
 
     structure->keypoints()["b"] = Eigen::Vector3d(1, 1, 1);
@@ -282,10 +446,9 @@
         EXPECT_EQ(view->objects().back(), added);
     }
     EXPECT_TRUE(added->visible()) << "styled at once";
-    // The new point is not in this map, so the loop covers just the older objects, none of which
+    // The new point is not in this map, so the check covers just the older objects, none of which
     // may have been written again.
-    for (const auto& [object, count] : writes)
-        EXPECT_EQ(object->writeCount(), count) << object->typeName();
+    expectUnwritten(writes);
     EXPECT_EQ(slice.slice().setDataCount(), calls);
 }
 }    // namespace
